The frame size-limit tests drag only the bottom-right corner, so a limit that fails when the user pulls the right edge would go unnoticed. Cover that edge too: the panel's frame must keep its size, and a frame must stop at 200 pixels wide with its height unchanged.

ThePanelsFrameCanNeitherShrinkNorGrow takes one point, BottomRightCorner(), drags it out by 80 and 60 pixels and then in by 100 and 80, and expects the frame and its content to be where they were. That corner drag always pulls on both dimensions together. The right edge starts a different sizing direction, in which only the width may change, and this test never starts it. The fixture already offers RightEdge() as a point where the system sizes the frame, so the case needs no new support.

For the panel I drag the edge first and check FrameAt(before) and ContentOnInterior straight away, with a message that tells this drag apart from the corner drag. If I checked only once after both drags, the corner drag could hide a fault left by the edge drag. The corner point is computed beforehand and stays valid, because the first check requires an unchanged frame. I keep the outward move before the inward one, as in the corner drag, so both directions are tried and the horizontal movement is identical.

A frame around another program gets a test of its own, because its expected result differs: the width does shrink, but only to 200. The 200-pixel minimum is probably pinned elsewhere through the corner only, which I still have to check. The new test compares left, top and bottom with their earlier values as well as the width. A width check alone would miss a frame that moved or lost height during the drag. I leave out growing a frame by its edge, since that is not about its minimum.

Take a panel's corner at (800, 600). Today the pointer goes to (880, 660) and then (700, 520), and nothing pulls on the width alone. With an edge point at (800, 400), the new drag goes to (880, 400) and then (700, 400), and the frame must still equal before. For a frame 500 wide and 400 high at (200, 150), pulling the edge in by 400 asks for a width of 100. The test expects 200 instead, with the bottom still at 550.

@@ -113,6 +113,10 @@
     StartPanel();
     const RECT before = FrameRect();
     const POINT corner = BottomRightCorner();
+    const POINT edge = RightEdge();
+    LoopDrag(edge, {Offset(edge, 80, 0), Offset(edge, -100, 0)});
+    EXPECT_TRUE(FrameAt(before)) << "dragged by its right edge";
+    EXPECT_TRUE(ContentOnInterior(AuroraMargins)) << "dragged by its right edge";
     LoopDrag(corner, {Offset(corner, 80, 60), Offset(corner, -100, -80)});
     EXPECT_TRUE(FrameAt(before));
     EXPECT_TRUE(ContentOnInterior(AuroraMargins));
@@ -125,6 +129,21 @@
     const SIZE size = SizeOf(FrameRect());
     EXPECT_EQ(size.cx, 200);
     EXPECT_EQ(size.cy, 200);
+    EXPECT_TRUE(ContentOnInterior(AuroraMargins));
+}
+
+// The right edge sizes the width alone: the limit holds there too, and nothing else changes.
+TEST_F(FrameLimits, AFramesFrameDraggedByItsRightEdgeStopsAt200WideAndKeepsItsHeight) {
+    app.CopyBundledSkins();
+    StartFrame();
+    const RECT before = FrameRect();
+    const POINT edge = RightEdge();
+    LoopDrag(edge, {Offset(edge, -400, 0)});
+    const RECT now = FrameRect();
+    EXPECT_EQ(SizeOf(now).cx, 200);
+    EXPECT_EQ(now.left, before.left);
+    EXPECT_EQ(now.top, before.top);
+    EXPECT_EQ(now.bottom, before.bottom);
     EXPECT_TRUE(ContentOnInterior(AuroraMargins));
 }
 
